The range that --memory takes is written twice, once as text and once as bare numbers. The --time-limit help also repeats the default of 60 seconds and the 1296-code threshold, although both already exist as constants. Changing a value can therefore leave the help or a refusal saying something untrue. Reading the three search options also repeats the same steps three times.

Please rework this so that the --memory range and those two figures in the help follow the values the code uses, and the options are read in one common way. Help, error messages, defaults and the order of refusals must stay as they are.

The real problem is duplicated values. memoryAccepts is a fixed string saying "from 64 to 1048576", while the parseBetween call for --memory receives 64 and 1048576 as bare literals. The text is what a user reads in a refusal, and the literals are what actually decides. Nothing connects them, so raising the upper limit in the call alone would produce a message that names the old limit while larger values pass.

The --time-limit help has the same weakness. It says "default 60 above 1296 codes" as plain text, although limits() picks the default by comparing codes with quickOptimalCodes and using defaultTimeLimit. If either constant changes, the behaviour follows and the help does not. The neighbouring --memory help already builds its default from solver::OptimalOptions::defaultMemoryMegabytes with std::to_string, so the constructor itself shows the form I want.

limits() also repeats one pattern three times: check present(), parse name() and value(), return the error if there is no value, otherwise store the value. Only the parser and the destination field differ. That repetition hides the one thing that matters about the sequence, which is that the first bad value wins. I move the pattern into a small template, readGiven, which takes the option, a parser and the field to fill. It returns nothing when the option is absent or was stored, and the parser's error otherwise.

For --memory I introduce leastMemoryGiven and mostMemoryGiven, and memoryAccepts becomes a function that words the range from them. I considered keeping the string and adding a comment asking people to keep the two in step, but a comment enforces nothing. The function returns a std::string, which suits words.option directly. It is also safe for parseBetween, which takes a std::string_view: the temporary string lives until the end of the full call, and the error that comes back is a std::string of its own.

The default time limit is a double, and std::to_string on 60.0 would give "60.000000", which would change the help. I therefore convert it to a whole number, defaultSeconds, and use that for the text only; the search still receives defaultTimeLimit itself. The conversion would silently drop a fraction if someone later chose 2.5, so a static_assert requires defaultSeconds to be at least defaultTimeLimit. For 60 that holds, and for 2.5 the truncated 2 fails to compile instead of misinforming the user. I leave "0.001 to 1000000000 s" in the help as literal text, because rendering those doubles in the same form needs formatting code that is not worth it here.

The question whether a board is small enough for the search to run to its end is asked twice, as codes > quickOptimalCodes in limits() and as codes <= quickOptimalCodes in optimalLeftOutOfComparison. These are exact opposites, so they agree today. I give the test one name, isQuick, and use it in both places. The boundary does not move: 1296 codes is quick and gets a time limit of 0, while 1297 codes is not and gets 60 seconds. In the comparison, 1297 codes without a time limit still yields the reason for leaving the optimal row out.

The order of the checks is visible to users, so I keep it: --max-guesses, then --time-limit, then --memory, each step running only while problem is empty. Take --max-guesses 21 together with --memory 32. At present the first block returns the --max-guesses error before --memory is read. With the new lines, problem holds that same error after the first step, the next two steps are skipped, and limits() returns it. Collecting every error at once would be a different feature, and it would change what callers print.

With --memory 32 alone, the present lines refuse the value with "a whole number of MiB from 64 to 1048576" as the accepted range. The new lines build exactly that phrase from the two constants and pass the same bounds, so the refusal is identical. With --memory 64, parseBetween accepts the value and readGiven stores 64 in memoryMegabytes. The check against solver::leastMemoryMegabytes still comes after that, so it sees the value given or the default exactly as before.

readGiven converts with static_cast to the type of the field. For maxGuesses this narrows a 64-bit value to std::int32_t, which is safe because parseBetween has already limited it to 1 through mostMaxGuesses. For memory the value lies within a positive range, so converting it to std::size_t is safe as well, and for seconds the type is already double. The comment that justified the old cast moves to where the parsers are applied, since that is where the bounds are now chosen.

The compare, solve and tree commands all call limits() and depend on its result and error text, so the signature and every message stay put. Tests should pin the full --time-limit and --memory help lines and the refusal for --memory 63 and 1048577, with 64 and 1048576 passing the range check. They should also cover the time limit at 1296 and 1297 codes, and the first error winning when two options are bad. These expectations hold both before and after the rework, which is the point of it.

@@ -4,11 +4,15 @@
  * call with its error. The resulting memory, whether given or the default, is then checked against
  * the least the board's search needs. inapplicable() refuses these options, and optionally --jobs,
  * where no search runs. optimalLeftOutOfComparison gives the reason compare drops the optimal row.
+ * The default of --time-limit in the help, and the range --memory accepts, are worded from the
+ * constants that limits() uses.
  */
 #include "lab/options/search_options.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lab/cli/values.hpp"
 #include "lab/options/inapplicable.hpp"
@@ -18,7 +22,31 @@
 
 namespace {
 
-constexpr std::string_view memoryAccepts = "a whole number of MiB from 64 to 1048576";
+// The least and the most MiB --memory takes, and the words for them.
+constexpr std::int64_t leastMemoryGiven = 64;
+constexpr std::int64_t mostMemoryGiven = 1048576;
+std::string memoryAccepts() {
+  return "a whole number of MiB from " + std::to_string(leastMemoryGiven) + " to " +
+         std::to_string(mostMemoryGiven);
+}
+
+// defaultTimeLimit as the help writes it, which has no place for a fraction.
+constexpr auto defaultSeconds = static_cast<std::int32_t>(defaultTimeLimit);
+static_assert(defaultSeconds >= defaultTimeLimit, "the help writes whole seconds");
+
+// True for a board on which the search runs to its end by default.
+constexpr bool isQuick(std::size_t codes) { return codes <= quickOptimalCodes; }
+
+// Puts the value of `option`, read by `parse`, into `limit`; an option not given leaves `limit` as
+// it is. Returns the error of a bad value, else nothing.
+template <typename Parse, typename Limit>
+std::optional<std::string> readGiven(const Given& option, Parse parse, Limit& limit) {
+  if (!option.present()) return std::nullopt;
+  const auto parsed = parse(option.name(), option.value());
+  if (!parsed.value) return parsed.error;
+  limit = static_cast<Limit>(*parsed.value);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,8 +54,10 @@
     : maxGuesses_(words.option("--max-guesses", "D", std::string(maxGuessesAccepts),
                                "optimal: solve every code within D guesses")),
       timeLimit_(words.option("--time-limit", "SECONDS", std::string(secondsAccepts),
-                              "optimal: 0.001 to 1000000000 s (default 60 above 1296 codes)")),
-      memory_(words.option("--memory", "MIB", std::string(memoryAccepts),
+                              "optimal: 0.001 to 1000000000 s (default " +
+                                  std::to_string(defaultSeconds) + " above " +
+                                  std::to_string(quickOptimalCodes) + " codes)")),
+      memory_(words.option("--memory", "MIB", memoryAccepts(),
                            "optimal: the memory the search may use (default " +
                                std::to_string(solver::OptimalOptions::defaultMemoryMegabytes) +
                                " MiB)")),
@@ -40,26 +70,20 @@
   // A time limit of 0 lets the search run to its end, and bigger boards get defaultTimeLimit: 1296
   // codes gives 0, and 1297 codes gives 60 seconds. A given --time-limit replaces either value
   // below.
-  limits.timeLimitSeconds = codes > quickOptimalCodes ? defaultTimeLimit : 0;
-  if (maxGuesses_.present()) {
-    const auto most =
-        parseBetween(maxGuesses_.name(), maxGuesses_.value(), 1, mostMaxGuesses, maxGuessesAccepts);
-    if (!most.value) return {std::nullopt, most.error};
-    // The narrowing cast holds because parseBetween has already kept the value within 1 to
-    // mostMaxGuesses.
-    limits.maxGuesses = static_cast<std::int32_t>(*most.value);
-  }
-  if (timeLimit_.present()) {
-    const auto seconds = parseSeconds(timeLimit_.name(), timeLimit_.value());
-    if (!seconds.value) return {std::nullopt, seconds.error};
-    limits.timeLimitSeconds = *seconds.value;
-  }
-  if (memory_.present()) {
-    const auto megabytes =
-        parseBetween(memory_.name(), memory_.value(), 64, 1048576, memoryAccepts);
-    if (!megabytes.value) return {std::nullopt, megabytes.error};
-    limits.memoryMegabytes = static_cast<std::size_t>(*megabytes.value);
-  }
+  limits.timeLimitSeconds = isQuick(codes) ? 0 : defaultTimeLimit;
+  // The casts of readGiven hold because parseBetween has already kept both whole numbers within
+  // bounds that fit their limits.
+  const auto parseMaxGuesses = [](std::string_view name, std::string_view text) {
+    return parseBetween(name, text, 1, mostMaxGuesses, maxGuessesAccepts);
+  };
+  const auto parseMemory = [](std::string_view name, std::string_view text) {
+    return parseBetween(name, text, leastMemoryGiven, mostMemoryGiven, memoryAccepts());
+  };
+  // The first bad value is the one refused: no option after it is read.
+  auto problem = readGiven(maxGuesses_, parseMaxGuesses, limits.maxGuesses);
+  if (!problem) problem = readGiven(timeLimit_, parseSeconds, limits.timeLimitSeconds);
+  if (!problem) problem = readGiven(memory_, parseMemory, limits.memoryMegabytes);
+  if (problem) return {std::nullopt, *problem};
   // This check follows the --memory step, so the default memory of SearchLimits is refused too
   // when the board needs more than it.
   if (const std::size_t least = solver::leastMemoryMegabytes(codes);
@@ -87,7 +111,7 @@
 std::optional<std::string> optimalLeftOutOfComparison(std::size_t codes, bool timeLimitGiven) {
   // Boards up to quickOptimalCodes always keep the optimal row. Bigger ones keep it only when a
   // time limit was given.
-  if (codes <= quickOptimalCodes || timeLimitGiven) return std::nullopt;
+  if (isQuick(codes) || timeLimitGiven) return std::nullopt;
   return "optimal is left out on boards of more than " + std::to_string(quickOptimalCodes) +
          " codes unless --time-limit gives it time";
 }
